The host tests leave several documented promises of the host layer without a check. Nothing here confirms that --realtime or the ntsc standard is accepted, that a port stays as it is with no offset, that setting the board's clock works and refuses bad microseconds, that kernel messages reach dmesg and stay within their size limit, or that overlong lines in small control files are skipped. A regression in any of these would go unnoticed in this suite. Please extend the host tests to cover these cases, with the existing checks kept and no clock shift left behind for later tests.

The header of the host layer makes more promises than these tests hold it to. The opening comment of the test file lists option parsing, root paths, the port offset, the command runner and the clock offset. Setting the clock, the kernel messages and the reader for small control files are not in that list, although they belong to the same layer. I want checks for these, and I want to fill two small holes in the areas that are already listed.

The options test parses a command line with --standard pal and expects the value 1. It never turns on realtime, and it never asks for ntsc. With the present lines, a parser that rejects --realtime or does not know the word ntsc can still satisfy the pal checks. The new lines first confirm that realtime is false when the switch is absent. They then parse --root /tmp/x --realtime --standard ntsc and expect a return of 0, realtime set to true and a standard of 0.

That last value needs some care, because 0 is also the default of the standard field. The comparison with 0 alone would therefore pass even if ntsc were ignored. The return value of the parse is what shows that the word is accepted, so both checks are needed. I keep --root in that command line so that the case depends on nothing except the two options it is about.

The paths test checks port 554 with an offset of 20000 and expects 20554. An offset of zero is the normal case on a board, and a test of only the shifted value says nothing about it. I set port_offset to 0 and expect 554 back. Before that, I pass a std::string to host_path, since the header declares that overload next to the one for C strings. With the root at /tmp/root1, the string /media/int has to become /tmp/root1/media/int.

For the clock, the header says that host_settimeofday moves the offset so that the clock reads the given time now, and that it returns -EINVAL for microseconds outside 0..999999. I set the clock to 1000000000 seconds and 250000 microseconds. The next reading of our clock must not be earlier than that second, and it may be at most five seconds later. An exact comparison would be wrong because time passes between the two calls, and five seconds leaves room for a slow machine.

The same test has to show that the PC's own clock is left alone. I read gettimeofday before and after the call and allow the same five seconds between the readings. I also add the reported offset to the real time and expect to land near the requested second. This ties host_time_offset_us to what the clock shows, so the getter cannot drift away from the value in use.

The limits on the microseconds deserve exact values. The inputs -1 and 1000000 are the nearest ones outside the range and must give -EINVAL, while 999999 is the last valid one and must give 0. The header does not say what happens to the offset after a refusal, so I do not pin it. EINVAL comes from cerrno, which I include directly instead of relying on another header to bring it in. The test ends by setting the offset to 0 and reading it back, so a later test does not inherit a clock in the past.

The kernel messages need two kinds of check. The first is that a message arrives: host_kmsg with the format "usb %d: drive %s found" and the arguments 1 and sda1 must leave "usb 1: drive sda1 found" in the text, with a closing bracket ahead of it on the same line. Running dmesg through host_run must print the same message. I do not compare the whole line, because the seconds in the brackets change from run to run and the header does not fix their layout.

The second kind is the size limit. HOST_KMSG_MAX is 64 * 1024, which is 65536 bytes, and the newest bytes are the ones to keep. I write HOST_KMSG_MAX / 16 filler messages, which makes 4096 of them. The shortest, "filler message 0", is already 16 characters before its bracketed time is counted, so together they exceed the limit. Afterwards the text must be no longer than the limit, the drive message must be gone, and the last filler, number 4095, must still be present. Deriving the count from the constant keeps the test valid if the limit changes.

The control file reader is host_each_short_line, a template whose rule is that a line of 64 bytes or more is skipped. I give it "26 1", an empty line, a line of 63 characters, a line of 64 characters and finally "last" without a newline. The callback must see four lines, and the one with 64 characters must not be among them. The callback returns the length of each line, so the sum has to be 4 + 0 + 63 + 4, which is 71. A callback that always returned 1 would only count calls and would not prove that the return values are added up.

Two further inputs cover the ends of the text. An empty string must not call the callback at all, and "x\n" must call it once, because a final newline does not start another line. Both follow from the loop, which stops as soon as the position reaches the size of the text. A rewrite of that loop could easily get this wrong by producing one extra empty line.

I put the message, clock and control file cases into tests of their own instead of enlarging the existing ones. A failure then names the promise that broke, and the checks already in place stay as they are. The opening comment grows to mention the new subjects. No product code has to change, since each expectation rests on what the header states or on the template's own code.

@@ -1,9 +1,11 @@
 // The host frame: option parsing, root paths, port offset, the command
-// runner (never acting on the machine) and the clock offset.
+// runner (never acting on the machine), the kernel messages, the clock
+// offset and the line reader for small control files.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -38,6 +40,11 @@
     EXPECT_EQ(host_options.port_offset, 20000);
     // "pal" is stored as 1.
     EXPECT_EQ(host_options.standard, 1);
+    EXPECT_FALSE(host_options.realtime) << "off unless asked for";
+    // --realtime takes no value, and "ntsc" is stored as 0.
+    EXPECT_EQ(parse({"--root", "/tmp/x", "--realtime", "--standard", "ntsc"}), 0);
+    EXPECT_TRUE(host_options.realtime);
+    EXPECT_EQ(host_options.standard, 0);
     // Options are accepted both as "--opt value" and as "--opt=value", and that includes --set.
     EXPECT_EQ(parse({"--root=/r", "--port-offset=5", "--set", "alsa=hw:0", "--set=alsa=hw:1"}), 0);
     EXPECT_EQ(host_options.root, "/r");
@@ -79,6 +86,11 @@
     // folder, so it is prefixed.
     EXPECT_EQ(host_path("/tmp/root10/x"), "/tmp/root1/tmp/root10/x") << "a sibling is not the root";
     EXPECT_EQ(host_port(554), 20554);
+    // The std::string overload resolves in the same way.
+    EXPECT_EQ(host_path(std::string("/media/int")), "/tmp/root1/media/int");
+    // Without an offset a port is bound as the board has it.
+    host_options.port_offset = 0;
+    EXPECT_EQ(host_port(554), 554);
 }
 
 TEST(Host, CommandRunnerRecordsAndNeverActs)
@@ -107,6 +119,30 @@
     EXPECT_EQ(host_run({}), -1);
 }
 
+TEST(Host, KernelMessagesKeepTheNewest)
+{
+    const std::string drive = "usb 1: drive sda1 found";
+    host_kmsg("usb %d: drive %s found", 1, "sda1");
+    std::string text = host_kmsg_text();
+    size_t at = text.rfind(drive);
+    ASSERT_NE(at, std::string::npos);
+    // The seconds since start stand in brackets ahead of the message, on the same line.
+    size_t bracket = text.rfind(']', at);
+    ASSERT_NE(bracket, std::string::npos);
+    EXPECT_EQ(text.substr(bracket, at - bracket).find('\n'), std::string::npos);
+    std::string out;
+    EXPECT_EQ(host_run({"dmesg"}, &out), 0);
+    EXPECT_NE(out.find(drive), std::string::npos);
+    // Each filler has at least 16 characters besides its time, so together they pass the limit.
+    const unsigned fillers = HOST_KMSG_MAX / 16;
+    for (unsigned i = 0; i < fillers; i++)
+        host_kmsg("filler message %u", i);
+    text = host_kmsg_text();
+    EXPECT_LE(text.size(), HOST_KMSG_MAX);
+    EXPECT_EQ(text.find(drive), std::string::npos) << "the oldest go first";
+    EXPECT_NE(text.find("filler message " + std::to_string(fillers - 1)), std::string::npos);
+}
+
 TEST(Host, ClockOffsetMovesOnlyOurClock)
 {
     struct timeval real, ours;
@@ -124,6 +160,48 @@
     EXPECT_EQ(host_exit_status(1), 0);
     EXPECT_EQ(host_exit_status(2), 2);
     EXPECT_EQ(host_exit_status(3), 3);
+}
+
+TEST(Host, SettingTheClockMovesTheOffset)
+{
+    struct timeval before, after, ours;
+    struct timeval tv = {1000000000, 250000};
+    gettimeofday(&before, nullptr);
+    EXPECT_EQ(host_settimeofday(&tv), 0);
+    host_gettimeofday(&ours);
+    gettimeofday(&after, nullptr);
+    // Five seconds leave room for a slow machine.
+    EXPECT_GE(ours.tv_sec, tv.tv_sec);
+    EXPECT_LE(ours.tv_sec, tv.tv_sec + 5);
+    EXPECT_LE(labs((long)(after.tv_sec - before.tv_sec)), 5) << "the PC's clock is left alone";
+    EXPECT_LE(labs((long)(after.tv_sec + host_time_offset_us() / 1000000 - tv.tv_sec)), 5);
+    // Microseconds run from 0 to 999999.
+    tv.tv_usec = -1;
+    EXPECT_EQ(host_settimeofday(&tv), -EINVAL);
+    tv.tv_usec = 1000000;
+    EXPECT_EQ(host_settimeofday(&tv), -EINVAL);
+    tv.tv_usec = 999999;
+    EXPECT_EQ(host_settimeofday(&tv), 0);
+    host_set_time_offset_us(0);
+    EXPECT_EQ(host_time_offset_us(), 0);
+}
+
+TEST(Host, ShortLinesAreReadAndLongOnesSkipped)
+{
+    std::vector<std::string> seen;
+    auto length = [&](const char *line) {
+        seen.push_back(line);
+        return (int)seen.back().size();
+    };
+    // 63 characters still fit, 64 do not; the last line needs no newline.
+    const std::string fits(63, 'a'), too_long(64, 'b');
+    EXPECT_EQ(host_each_short_line("26 1\n\n" + fits + "\n" + too_long + "\nlast", length), 71);
+    EXPECT_EQ(seen, (std::vector<std::string>{"26 1", "", fits, "last"}));
+    seen.clear();
+    EXPECT_EQ(host_each_short_line(std::string(), length), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(host_each_short_line(std::string("x\n"), length), 1);
+    EXPECT_EQ(seen.size(), 1u) << "a final newline starts no further line";
 }
 
 TEST(Host, DevGenerationMovesOnlyWhenTheFolderChanges)
